The submission tests stop once the holder has won an early round. No case plays a game of several rounds to its end, so a broken round count or progress leaking into the next round could go unnoticed. Please cover longer games: the holder winning round after round until the victim submits, the victim escaping after a lost round, and the holder missing after it has won a round. The victim's miss case should also check that the holder keeps its progress, as its name promises, and the holder's misses should be shown not to count as rounds.

The case that ends with the check on m_Controllers[1].SimonSaysButtonPressed covers the moment when the holder has won a round and the game goes on. It sees the holder's progress back at 0 and its press wiped, and then it is over. Nothing there plays the round that has just begun. The comment says that a press left at 1 would count as the first button of the next round, but no frame is run afterwards to show that this does not happen.

That leaves the more interesting half of a long game open. If the round count stuck at 1, the holder could never make the victim submit, and a check made straight after the first round would still pass. The same holds if a later round sent the wrong triggers, or if the victim could not win once it had lost a round. These are faults of the transition from one round to the next, so they only show when play continues.

The victim's miss case has a smaller gap of the same sort. Its name says that a miss costs only the victim's own progress, but it starts with Presses(1, 0), so the holder has no progress that could be lost. If the miss wiped both players, the case would not notice. The holder's miss case does better for the victim, since it checks that the victim still has 2 right buttons. It says nothing about the round count, though.

I first want a way to play a round without counting frames by hand in every new case. CompleteSequence lets one wrestler press right and the other press nothing, and it runs as many frames as ButtonsLeft gives. ButtonsLeft takes the length of the wrestler's sequence and subtracts m_iPlayerCorrect. Because it reads the live slot, it also works for a wrestler that is partway through its sequence, and a case need not assume how long a later sequence is.

CompleteSequence deliberately stops one frame early. The fixture comment says that a finished sequence is acted on one frame after its last button, and the cases should be able to look at the game in between. With four buttons and none entered, it runs four frames, the game is still running, and the caller's Run(1) is the frame that decides. If the helper ran that frame itself, a game that ended one frame too soon would look correct.

HolderWinsRound builds on this for a round that is not the last. It completes the holder's sequence, runs the deciding frame, and then checks that the game is running, that m_iCount equals the round number, that both players are back at 0 and that the victim has been sent SubmissionMiniGameMissed. I put the checks in the helper because they should hold after any such round. The round number goes into most of the messages, since one case calls it twice.

It also calls ClearTriggers at the end. As the fixture describes Sent, a trigger stays set until it is cleared, so SubmissionMiniGameMissed from round one would still be listed in round two. Without the clearing, a second round that sent nothing would pass on the strength of the first. With it, each list belongs to the round just played, and an empty list before the deciding frame actually means that nothing has been sent yet.

For the long game I choose MaxCount 3 rather than 2. With two rounds there is just one transition, and a count that is set to 1 instead of being raised would still look right after it. With three, m_iCount has to read 1 and then 2, and the victim must not submit at either point. The third completed sequence leaves the game running with an empty trigger list, and one frame later it ends with SubmissionMiniGameLost, SubmissionMiniGameMissed and SubmissionBreakUp. bSubmissionVictim is 1 before the last round and 0 after the end.

The escape case is built so that leaking progress changes the outcome. The victim enters four right buttons, then the holder wins the round, and then the victim presses right for two frames. If the four buttons were kept and the victim's sequence had five, the first of those frames would complete it and the second would end the game. With the progress wiped, the victim stands at 2 and the game is running. It then completes the rest and escapes with SubmissionMiniGameWon and SubmissionBreakUp.

The third case has the holder win a round, enter two right buttons of the next and then miss. I expect m_iMissedCount to be 1, its progress 0 and m_iCount still 1, because the miss costs the sequence and not the round already won. Completing the sequence again must then make the victim submit. This relies on the fixture's record asking for two rounds, which the comment in the case states. If the miss took the round away, the game would still be running at the end.

In the victim's miss case, both wrestlers now press right for three frames. Today the holder would stand at 0 when the victim misses; with Presses(1, 1) it stands at 3, and the new check requires it to stay there. Three is a safe number as long as the holder needs four buttons, since it is then one short and cannot win the round by accident. After the miss the holder presses nothing, so the victim's escape at the end plays out as it does now.

The holder's miss loop gets one more check, that m_iCount is 0 after each of the first two misses. I could have written a separate case for this, but the loop is already in the right state at that point, and the check sits naturally beside the one on the victim's progress. The case that wins an early round gets three frames without a press, after which the holder must still be at 0. That backs up the comment about the wiped press with actual play.

I considered playing several games in one case, one for each value of MaxCount. Whether m_iCount starts afresh when the buff is started a second time is a separate question, and a failure there would be confused with a failure in the round logic. One game per case avoids that. I also leave out what happens to the holder's miss count when a round is won, because I would have to check the intended rule before writing an expectation for it.

The existing expectations all stay, and the new ones rest on rules that the cases already state: right presses enter one button per frame, the frame after the last button decides, and a miss is acted on in its own frame. I expect the game to pass as it stands. I also extend the fixture comment to say what the deciding frame can do, because the helpers and the new cases depend on that distinction between ending the game and starting the next round.

@@ -9,7 +9,8 @@
 // The buff runs on the victim, m_P[0], against m_P[1], whose puppet link is set before the start.
 // A press of 1 counts as right, 2 as a miss and 0 as none. A press value stays in the controller
 // between frames, so Presses followed by Run(3) enters three buttons. A finished sequence is acted
-// on one frame after its last button.
+// on one frame after its last button: that frame ends the game or, when the holder has more rounds to
+// win, starts the next round, in which both players begin their sequences again.
 class SubmissionTest : public MiniGameKindTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,26 @@
         m_Controllers[m_Holder->PlayerNumber].SimonSaysButtonPressed = Holder;
     }
     bool Running() { return Active(BT_SUBMISSION_GAME, m_Victim) == 1; }
+    // The right presses the wrestler still needs before its sequence is complete.
+    int ButtonsLeft(AGamePawn* P) { return SlotOf(P).m_Buttons.Num() - SlotOf(P).m_iPlayerCorrect; }
+    // The wrestler presses right until its sequence is complete and the other one presses nothing. The
+    // game acts on the sequence in the frame after that, which is left to the caller.
+    void CompleteSequence(AGamePawn* P) {
+        Presses(P == m_Victim ? 1 : 0, P == m_Holder ? 1 : 0);
+        Run(ButtonsLeft(P));
+    }
+    // The holder wins a round that is not its last; Round is how many it has won by then. The triggers
+    // are cleared at the end, so that SentList shows only what comes after this round.
+    void HolderWinsRound(int Round) {
+        CompleteSequence(m_Holder);
+        Run(1);
+        EXPECT_TRUE(Running()) << "round " << Round;
+        EXPECT_EQ(Buff()->m_iCount, Round);
+        EXPECT_EQ(SlotOf(m_Victim).m_iPlayerCorrect, 0) << "round " << Round;
+        EXPECT_EQ(SlotOf(m_Holder).m_iPlayerCorrect, 0) << "round " << Round;
+        EXPECT_EQ(SentList(m_Victim), "SubmissionMiniGameMissed") << "round " << Round;
+        ClearTriggers();
+    }
 
     AGamePawn* m_Victim = nullptr;
     AGamePawn* m_Holder = nullptr;
@@ -91,6 +112,63 @@
     // The press is wiped with the round; left at 1, it would count as the first button of the next
     // one.
     EXPECT_EQ(m_Controllers[1].SimonSaysButtonPressed, 0);
+    Run(3);
+    EXPECT_EQ(SlotOf(m_Holder).m_iPlayerCorrect, 0);
+}
+
+// Three rounds, so that the count has to go up more than once before the game may end.
+TEST_F(SubmissionTest, RoundsCountUpAndTheLastOneMakesTheVictimSubmit) {
+    m_Record->MaxCount = 3;
+    Start(m_Record.get(), m_Victim);
+    HolderWinsRound(1);
+    HolderWinsRound(2);
+    EXPECT_EQ(m_Victim->bSubmissionVictim, 1);
+    // The third sequence is complete here, but the game has not acted on it yet.
+    CompleteSequence(m_Holder);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SentList(m_Victim), "");
+    Run(1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SentList(m_Victim), "SubmissionMiniGameLost SubmissionMiniGameMissed SubmissionBreakUp");
+    EXPECT_EQ(SentList(m_Holder), "SubmissionBreakUp");
+    EXPECT_EQ(m_Victim->bSubmissionVictim, 0);
+}
+
+TEST_F(SubmissionTest, VictimEscapesAfterALostRoundButNeedsItsWholeSequence) {
+    Start(m_Record.get(), m_Victim);
+    // Four of its five buttons are right when the holder wins the round.
+    Presses(1, 0);
+    Run(4);
+    HolderWinsRound(1);
+    // Had the victim kept those four, the first of these frames would complete its sequence and the
+    // second would end the game.
+    Presses(1, 0);
+    Run(2);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SlotOf(m_Victim).m_iPlayerCorrect, 2);
+    CompleteSequence(m_Victim);
+    EXPECT_TRUE(Running());
+    Run(1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SentList(m_Victim), "SubmissionMiniGameWon SubmissionBreakUp");
+}
+
+TEST_F(SubmissionTest, HolderMissInALaterRoundKeepsTheRoundItHasWon) {
+    Start(m_Record.get(), m_Victim);
+    HolderWinsRound(1);
+    Presses(0, 1);
+    Run(2);
+    Presses(0, 2);
+    Run(1);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SlotOf(m_Holder).m_iMissedCount, 1);
+    EXPECT_EQ(SlotOf(m_Holder).m_iPlayerCorrect, 0);
+    EXPECT_EQ(Buff()->m_iCount, 1);
+    // The fixture's record asks for two rounds, so finishing this one is enough.
+    CompleteSequence(m_Holder);
+    Run(1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SentList(m_Victim), "SubmissionMiniGameLost SubmissionMiniGameMissed SubmissionBreakUp");
 }
 
 // The holder may miss three times. Misses 1 and 2 raise its count and leave the victim's two right
@@ -107,6 +185,7 @@
             EXPECT_EQ(SlotOf(m_Holder).m_iMissedCount, Miss);
             EXPECT_EQ(SlotOf(m_Holder).m_bMissPressed, false);
             EXPECT_EQ(SlotOf(m_Victim).m_iPlayerCorrect, 2);
+            EXPECT_EQ(Buff()->m_iCount, 0);  // a miss is not a round
         }
     }
     EXPECT_FALSE(Running());
@@ -115,7 +194,9 @@
 
 TEST_F(SubmissionTest, VictimMissCostsOnlyItsOwnProgressAndFinishingFirstEscapes) {
     Start(m_Record.get(), m_Victim);
-    Presses(1, 0);
+    // Both have three buttons right when the victim misses, which leaves the holder one short of
+    // winning the round.
+    Presses(1, 1);
     Run(3);
     Presses(2, 0);
     Run(1);
@@ -124,6 +205,8 @@
     // The victim's misses are not counted, so they cannot lose it the game; the price is the three
     // buttons it had right.
     EXPECT_EQ(SlotOf(m_Victim).m_iMissedCount, 0);
+    // The holder keeps its three.
+    EXPECT_EQ(SlotOf(m_Holder).m_iPlayerCorrect, 3);
     EXPECT_EQ(Buff()->m_iCount, 0);
     Presses(1, 0);
     // Five buttons from the start again, then the frame that acts on them.
